The ids of key-frame nodes are counted in two separate places, once to resolve parents by name and once while the nodes are written. The two loop orders agree only because a comment asks for it, and if they drift apart, children attach to the wrong parents without any error. Settle the numbering in one place that both uses share.

Running out of memory while the node ids are prepared should also fail like the rest of serialization: return false with the out-of-memory error set. Today the exception escapes SerializeDatabase. The files written must stay byte for byte the same.

The key-frame part of the file depends on ids. Each node is written with a 16-bit id, and a child refers to its parent by that id. The constructor of Nodes walks objects, cameras, omni lights and spot lights, and enters each name with its id in a hash. Keyframer then walks the same four lists with its own lId, starting at 0, and writes those values into the node headers. Nothing connects the two counters except a comment saying that changing one loop order without the other would point parents at the wrong nodes.

Such a mistake would not show up as a failure. Take two objects, one camera, one omni light and one spot light. Nodes gives the objects 0 and 1, the camera 2, the omni light 4 and the spot light 5, with 3 and 6 kept for the two targets. Suppose somebody moves the omni loop in Keyframer ahead of the camera loop. The omni light is then written as 2, the camera as 3 and its target as 4. A child whose parent is the omni light still gets 4 from the hash, so it hangs from the camera's target. The file is well formed and no error is set.

The second problem is in SerializeDatabase. It builds a temporary Nodes just to call Fits, and it does so before the try block. That constructor creates a std::string per node and fills a std::unordered_map, and both can throw std::bad_alloc. The catch clause that turns an exception into ErrNoMemory3ds only covers what comes after it, so this exception leaves the function. The toolkit's header presents a C interface, and WriteDatabase3ds simply returns when SerializeDatabase gives false, so an exception at this point is outside what the function promises.

The two problems share a cause: the numbering is treated as something to recompute wherever it is needed. The temporary is thrown away after the check, and Keyframer then builds a second Nodes from the same database and counts a third time with lId. I want one walk that defines the order and the ids, and one Nodes object that serves both the check and the parent lookup.

For the walk I add a function template, EachNode, which goes through the four lists and calls a visitor with a node pointer and its id. Objects and omni lights advance the id by one, cameras and spot lights by two, and the function returns the total. The Nodes constructor becomes a visitor that enters names. Keyframer becomes a visitor that writes chunks. Neither can disagree with the other about the order, because neither has an order of its own any more.

A smaller alternative is to store the first id of each kind in Nodes and let the four loops in Keyframer add their index. That would make the ids agree, but each loop would still have to pick the right base, and the total would still be worked out apart from the writing. Another possibility is to store the id in the node records. Those are public C structures that callers fill in, so they are the wrong place for a value that only matters while a file is being written.

The visitor has to handle four unrelated record types. The file already uses a generic lambda in ExpectedBytes, so passing one to EachNode requires no newer language version. For writing, the kinds differ in chunk id and tracks, and objects also have an instance, a pivot and bounds. I therefore keep a separate body per kind, as overloads of Write in a small NodeWriter struct that holds the Writer and the Nodes reference. The existing bodies stay almost as they are: the chunk ids, the track lists and the held-back last track do not change.

To make room for that struct, the animation length, the segment and the current frame go into KeyframeSettings, which is the first half of the present Keyframer under its own name. Keyframer itself then opens 0xB000, writes the settings, runs the walk and closes the chunk. The order of chunks inside 0xB000 is the same as now, which matters because the output must not change.

Names need a little care. Objects are known by name and instance joined, while the other kinds use the plain name. Today that is KeyName and PlainName, chosen by hand in each loop. A generic visitor needs one call, so PlainName becomes a template also called KeyName. For a kfmesh3ds the non-template overload is preferred, since both take the argument by const reference, so Box with instance 01 is still entered as Box.01. Duplicate names still resolve to the first node, because emplace leaves an existing entry alone.

Targets remain as they are. The id after a camera or spot light belongs to its target but is never entered in the hash, so a target cannot be found as a parent. Write passes pId + 1 to TargetNode, where the old code relied on a second lId++. For the example above, both the present and the new code write ids 0 to 6 in the same order and count 7 in total.

The limit does not move either. Fits asks for a count below NoParent3ds, which is 65535. With 65534 object nodes the count is 65534 and the file is written; with 65535 it is refused with ErrCountTooLarge3ds, before and after. The ids stay 32 bits wide in the walk and are narrowed once in Keyframer, after the check has passed. The highest id is one less than the count, even when it belongs to a target, so neither that cast nor the one for pId + 1 loses anything.

In SerializeDatabase the Nodes object moves inside the try block, ahead of the Writer, and is handed to Keyframer. If its construction throws, the present code lets std::bad_alloc out. The new code clears pOut, sets ErrNoMemory3ds and returns false. The count check still runs before any byte is written and keeps its message. The hash now lives until the file is complete, but it is built once instead of twice. At the point where the buffer is fullest, during the key-frame chunk, the old code held one as well, so I expect no higher peak there.

ExpectedBytes also lists the four node kinds, to add up track sizes. Order is irrelevant there, but the list is another place that would have to learn about a new kind, and forgetting it would quietly make the estimate too small. It can use the same walk and ignore the id. The arithmetic stays the same: 256 bytes per node, plus 20 per track with a key array, plus 6 and the value size for each key.

A test should serialize a database with all four kinds and compare the bytes with those produced today. It should include a child listed before its parent, a parent given as Box.01, an unknown parent name and a child of the omni light, which comes after a camera and so depends on the target's reserved id. The 65534 and 65535 object cases pin the limit. An allocation failure while the ids are prepared is harder to provoke; a replaced operator new that throws on the first allocation in SerializeDatabase would do it, and the check is a false result, an empty pOut and ErrNoMemory3ds.

@@ -395,37 +395,43 @@
     return lName;
 }
 
+// The other kinds have no instance and are known by the name alone.
 template <class T>
-std::string PlainName(T const& n) {
+std::string KeyName(T const& n) {
     return std::string(n.name, strnlen(n.name, sizeof n.name));
 }
 
+// Calls pVisit(node, id) for every key-frame node in writing order: objects, cameras, omni lights,
+// spot lights. Order and ids are settled here alone. A camera or spot light takes two ids, its own
+// and the next one for its target. Returns the number of ids given out.
+template <class F>
+uint32_t EachNode(database3ds const& db, F pVisit) {
+    uint32_t lId = 0;
+    // With two objects, a camera, an omni and a spot light, the objects get 0 and 1, the camera 2
+    // and its target 3, the omni 4, the spot 5 and its target 6, making a count of 7.
+    for (kfmesh3ds* n : db.mObjectNodes) pVisit(n, lId++);
+    for (kfcamera3ds* n : db.mCameraNodes) {
+        pVisit(n, lId);
+        lId += 2;
+    }
+    for (kfomni3ds* n : db.mOmniNodes) pVisit(n, lId++);
+    for (kfspot3ds* n : db.mSpotNodes) {
+        pVisit(n, lId);
+        lId += 2;
+    }
+    return lId;
+}
+
 // Gives ids to all nodes before any is written, so a child may name a parent that comes later in
-// the file. The numbering must match the order in which Keyframer counts up its own ids.
+// the file.
 class Nodes {
 public:
     explicit Nodes(database3ds const& db) {
-        // Ids in writing order: objects, cameras (each then its target),
-        // omni lights, spot lights (each then its target).
-        uint32_t lId = 0;
-        // With two objects, a camera, an omni and a spot light, the objects get 0 and 1, the
-        // camera 2 and its target 3, the omni 4, the spot 5 and its target 6, making a count of 7.
-        for (kfmesh3ds const* n : db.mObjectNodes) Name(KeyName(*n), lId++);
-        for (kfcamera3ds const* n : db.mCameraNodes) {
-            // The target's id is skipped over but not entered, so a target cannot be looked up as
-            // a parent.
-            Name(PlainName(*n), lId);
-            lId += 2;
-        }
-        for (kfomni3ds const* n : db.mOmniNodes) Name(PlainName(*n), lId++);
-        for (kfspot3ds const* n : db.mSpotNodes) {
-            Name(PlainName(*n), lId);
-            lId += 2;
-        }
-        mCount = lId;
+        // The ids of targets are not entered, so a target cannot be looked up as a parent.
+        mCount = EachNode(db, [this](auto const* pNode, uint32_t pId) { mIds.emplace(KeyName(*pNode), pId); });
     }
     // Keeps every id below the value that means no parent, which also makes the narrowing to 16
-    // bits in Parent lossless.
+    // bits in Parent and Keyframer lossless.
     bool Fits() const { return mCount < NoParent3ds; }
     // A null, empty or unknown name gives NoParent3ds, so an unresolved parent leaves the node at
     // the top level and raises no error.
@@ -436,7 +442,7 @@
     }
 
 private:
-    void Name(std::string const& pName, uint32_t pId) { mIds.emplace(pName, pId); }  // the first of a name
+    // Where nodes share a name, the first of them.
     std::unordered_map<std::string, uint32_t> mIds;
     uint32_t mCount = 0;
 };
@@ -475,8 +481,8 @@
     w.End(c);
 }
 
-void Keyframer(Writer& w, database3ds const& db) {
-    size_t const k = w.Begin(0xB000);
+// The animation length, the segment and the current frame.
+void KeyframeSettings(Writer& w, database3ds const& db) {
     size_t c = w.Begin(0xB00A);
     w.U16(5);
     w.Text("", 1);
@@ -490,15 +496,19 @@
     c = w.Begin(0xB009);
     w.U32(db.mKfSets.curframe);
     w.End(c);
-    Nodes const lNodes(db);
-    // Counts in the same order as the constructor of Nodes; changing one loop order without the
-    // other would point parents at the wrong nodes.
-    uint16_t lId = 0;
-    for (kfmesh3ds* n : db.mObjectNodes) {
-        c = w.Begin(0xB002);
+}
+
+// Writes a node of any of the four kinds under the id given, and the target of a camera or spot
+// light right after it.
+struct NodeWriter {
+    Writer& w;
+    Nodes const& mNodes;
+
+    void Write(kfmesh3ds* n, uint16_t pId) const {
+        size_t const c = w.Begin(0xB002);
         // The header carries the bare name; the instance goes into its own chunk below, while
         // parent lookup uses the two joined.
-        NodeHeader(w, lId++, n->name, lNodes.Parent(n->parent));
+        NodeHeader(w, pId, n->name, mNodes.Parent(n->parent));
         if (n->instance[0]) {
             size_t const s = w.Begin(0xB011);
             w.Text(n->instance, sizeof n->instance);
@@ -514,28 +524,36 @@
         Tracks(w, *n, {0xB020, 0xB021, 0xB022, 0xB026, 0xB029}, 0);
         w.End(c);
     }
-    for (kfcamera3ds* n : db.mCameraNodes) {
-        c = w.Begin(0xB003);
-        NodeHeader(w, lId++, n->name, lNodes.Parent(n->parent));
+    void Write(kfcamera3ds* n, uint16_t pId) const {
+        size_t const c = w.Begin(0xB003);
+        NodeHeader(w, pId, n->name, mNodes.Parent(n->parent));
         Tracks(w, *n, {0xB020, 0xB023, 0xB024}, 1);
         w.End(c);
-        // The target takes the id right after its camera, the one Nodes left free.
-        TargetNode(w, 0xB004, lId++, *n, lNodes);
-    }
-    for (kfomni3ds* n : db.mOmniNodes) {
-        c = w.Begin(0xB005);
-        NodeHeader(w, lId++, n->name, lNodes.Parent(n->parent));
+        // The target takes the id right after its camera, the one EachNode leaves free.
+        TargetNode(w, 0xB004, static_cast<uint16_t>(pId + 1), *n, mNodes);
+    }
+    void Write(kfomni3ds* n, uint16_t pId) const {
+        size_t const c = w.Begin(0xB005);
+        NodeHeader(w, pId, n->name, mNodes.Parent(n->parent));
         Tracks(w, *n, {0xB020, 0xB025}, 0);
         w.End(c);
     }
-    for (kfspot3ds* n : db.mSpotNodes) {
-        c = w.Begin(0xB007);
-        NodeHeader(w, lId++, n->name, lNodes.Parent(n->parent));
+    void Write(kfspot3ds* n, uint16_t pId) const {
+        size_t const c = w.Begin(0xB007);
+        NodeHeader(w, pId, n->name, mNodes.Parent(n->parent));
         // The final track is held back here and written by TargetNode below.
         Tracks(w, *n, {0xB020, 0xB025, 0xB027, 0xB028, 0xB024}, 1);
         w.End(c);
-        TargetNode(w, 0xB006, lId++, *n, lNodes);
-    }
+        TargetNode(w, 0xB006, static_cast<uint16_t>(pId + 1), *n, mNodes);
+    }
+};
+
+// pNodes must be made from db and must have passed Fits, so that no id is cut to 16 bits.
+void Keyframer(Writer& w, database3ds const& db, Nodes const& pNodes) {
+    size_t const k = w.Begin(0xB000);
+    KeyframeSettings(w, db);
+    NodeWriter const lTo{w, pNodes};
+    EachNode(db, [&lTo](auto* pNode, uint32_t pId) { lTo.Write(pNode, static_cast<uint16_t>(pId)); });
     w.End(k);
 }
 
@@ -552,19 +570,13 @@
     }
     // Counts frame, flags and value for each key but no spline fields, so tracks using many of
     // them may outgrow the estimate.
-    auto lTracks = [&n](auto const& pNodes) {
-        for (auto* lNode : pNodes) {
-            Track t[kMaxTracks];
-            size_t const lCount = TracksOf(*lNode, t);
-            n += 256;
-            for (size_t i = 0; i < lCount; ++i)
-                if (*t[i].mKeys) n += 20 + uint64_t{*t[i].mCount} * (6 + KeyValueBytes(t[i].mKind));
-        }
-    };
-    lTracks(db.mObjectNodes);
-    lTracks(db.mCameraNodes);
-    lTracks(db.mOmniNodes);
-    lTracks(db.mSpotNodes);
+    EachNode(db, [&n](auto* pNode, uint32_t) {
+        Track t[kMaxTracks];
+        size_t const lCount = TracksOf(*pNode, t);
+        n += 256;
+        for (size_t i = 0; i < lCount; ++i)
+            if (*t[i].mKeys) n += 20 + uint64_t{*t[i].mCount} * (6 + KeyValueBytes(t[i].mKind));
+    });
     // Never more up front than a 32-bit build can address; the buffer grows past it.
     return static_cast<size_t>(n < (SIZE_MAX >> 2) ? n : (SIZE_MAX >> 2));
 }
@@ -575,12 +587,15 @@
 // the error set.
 bool SerializeDatabase(database3ds const& db, Bytes& pOut) {
     pOut.Clear();
-    // Checked before anything is written, because Keyframer counts ids in 16 bits and would wrap.
-    if (!Nodes(db).Fits()) {
-        SetError(ErrCountTooLarge3ds, "WriteDatabase3ds: more key-frame nodes than 16-bit ids");
-        return false;
-    }
     try {
+        // Made inside the try block, because entering the names allocates. The same ids serve the
+        // check here and Keyframer below.
+        Nodes const lNodes(db);
+        // Checked before anything is written, because the file holds ids in 16 bits.
+        if (!lNodes.Fits()) {
+            SetError(ErrCountTooLarge3ds, "WriteDatabase3ds: more key-frame nodes than 16-bit ids");
+            return false;
+        }
         Writer w(pOut, ExpectedBytes(db));
         size_t const m = w.Begin(0x4D4D);
         size_t c = w.Begin(0x0002);
@@ -609,7 +624,7 @@
         for (light3ds const* p : db.mSpots) LightChunk(w, *p);
         for (camera3ds const* p : db.mCameras) CameraChunk(w, *p);
         w.End(e);
-        Keyframer(w, db);
+        Keyframer(w, db, lNodes);
         w.End(m);
         if (w.TooLarge()) {  // the main chunk spans the file
             pOut.Clear();
